A stage whose passes keep throwing runs the next pass as soon as its wake-up or pass wait allows. With a pass wait of zero or a few milliseconds, it uses a processor core to fail and reports each failure. We want a stage that fails several times in a row to slow down, to about ten passes a second at most, and to return to full speed after a good pass or a hold. A few isolated failures must cost no delay, and a stop must still take effect at once. While a data thread waits after a failed batch, GetDataSize should report 0.

Execute waits on FWake for at most FPassWait, runs one Pass, and starts again. When Pass throws, both catch branches call PassFailed and store its answer in more. If more is true and the stage is not stopping, the loop returns to the wait as if the pass had succeeded. Nothing in the loop remembers that the previous pass failed as well.

That is harmless when failures are rare or when wake-ups come slowly. It is not harmless when a stage polls with a short pass wait, or when something wakes it constantly, and the cause of the failure persists. With FPassWait at 0, the wait returns immediately, Pass throws immediately, and the body spins. By default PassFailed reports a debug notice, so with those notices switched on the same text also goes out on every turn.

The loop in Execute is the right place for the remedy. It is final, so every stage goes through it, and it is the one place that sees both the exception and the start of the next pass. Putting a delay into PassFailed would be less reliable, because that function is virtual and an override would lose the delay. A longer FPassWait would not help either, because a wake-up ends that wait early, and it would also slow down a healthy stage.

I want the delay to depend on consecutive failures. One damaged item should not hold up the good items behind it, so the first three failures in a row cost no time. From the fourth failure on there is a minimum gap, which starts at 10 ms and doubles with each further failure, up to 100 ms. I keep the upper limit that low because some stages probably take one queued item per pass, and a long pause would let their queue grow after the cause of the failure has gone.

The gap is measured from the start of the failed pass, not from its end. A pass that blocks for a while and then throws has already slowed the stage down by itself, so adding the full gap would be a double charge. For example, under a gap of 40 ms, a pass that fails after 30 ms waits 10 ms more, and a pass that fails after 60 ms does not wait at all. I use KoxSteadyMs for this, because the header reserves it for times measured against real waits, and a test that moves the other tick count cannot distort it.

Take a stage with a pass wait of 0 whose Pass throws immediately. Under the present loop its passes follow each other without any gap, so their number is limited only by the speed of the machine. With the new behaviour the first four passes run back to back, and the waits after the fourth failure are 10, 20, 40, 80 and then 100 ms. The ninth pass therefore starts about 250 ms after the first, and roughly sixteen passes fit into the first second.

Now take a stage that fails twice and then succeeds. Neither failure causes a wait, and the good pass sets the count back to zero, so this stage behaves as it does today. The same reset applies after a long run of failures: one pass that returns normally ends the run, and the next failure is again the first of three free ones. A pass that finds no work and returns normally also counts as good, which I accept because such a stage is not spinning on its error.

The wait itself should be SleepCut. Its declaration says that a stop or a pause cuts it short and that it returns true when the whole time has passed, which is exactly what the loop needs. Stage code already relies on it for a similar purpose, since the pull receiver uses it for its pause between reconnects. A plain sleep would hold up the stop routines by up to 100 ms per stage, which is why I rule it out.

A wake-up does not cut the wait, and that is deliberate. If it did, a stage that is woken constantly would keep spinning, and that is one of the two cases that matter. The wake-up is not lost either. FWake resets automatically only when a waiter is released, and nobody waits on it during the pause, so it stays set and the next turn of the loop sees it at once.

The stage can also be held through Paused, which according to the header happens while it is being cleared. Work that arrives after a clear has nothing to do with the failures before it, so a hold should end the run of failures. There are two places where the body can notice a hold: the branch that already tests Paused after the wait on FWake, and a SleepCut that returns false. Both reset the count. SleepCut also returns false on a stop, but then the reset does no harm, because the loop ends at its next check of Stopping.

The order of the checks after a failed pass matters. If PassFailed returns false, or if the stage is stopping, the loop must end before any pause is considered, as it does now. An override that ends the body on its first failure therefore sees no difference. The pause is also added to the pass wait and does not replace it, so a failing stage that polls slowly becomes somewhat slower still. This fits a limit that only promises a minimum distance between passes.

The data thread needs one further change. When OnGetData throws, control leaves Pass before the final Data->SetSize(0), so the failed batch stays in Data until a later pass replaces or empties it. The header promises that Data is empty between batches, and with a pause after repeated failures that promise would be broken for longer. If the handler has read 5 bytes before it throws, Data stands at position 5, and GetDataSize, which reads that position, returns 5. Emptying Data before the exception passes on makes it 0.

I do not want to deliver the failed batch a second time. Today it is dropped, since the next Take either brings new bytes or finds none, and repeating it to a handler that has just rejected it could keep the failure going forever. Bytes that arrive during the pause wait in the pending buffer and go out together in the next batch. Producers that call IsCheckData may be held a little longer while a handler keeps failing, which is the purpose of that back pressure.

Tests should use generous time bounds. One stage with a pass wait of 0 that always throws should make far fewer passes in half a second than a free-running loop would, but still more than four. A second test should terminate such a stage during its pause and check that it ends promptly. A third should mix failures with good passes and check that no more than three consecutive failures ever occur without a delay. For the data thread, a handler that reads some bytes and throws should leave GetDataSize at 0, and the next batch should still arrive.

@@ -2,11 +2,13 @@
  * Starts, runs, paces and stops worker threads, and moves bytes from producers to a callback on
  * one of them. IsState steers the stop routines: a thread still at kotsNotInit is finished on the
  * caller, while a started one is woken through Event and waited for. Execute repeats Pass after a
- * wake-up or timeout until a stop or a pass that ends it. In the data thread, producers append to
- * FBytes and call Wake; Pass swaps those bytes into Data and hands them on.
+ * wake-up or timeout until a stop or a pass that ends it; while passes keep failing, it also waits
+ * before the next one. In the data thread, producers append to FBytes and call Wake; Pass swaps
+ * those bytes into Data and hands them on.
  */
 #include "foundation/fmxZkoType_Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -214,30 +216,87 @@
   return true;
 }
 
+namespace {
+
+// Spaces out the passes of a stage that keeps failing. The first three failures in a row cost no
+// time, so that a single bad item does not hold up the work behind it. From the fourth on, the
+// next pass starts no sooner than a gap after the start of the failed one; the gap is 10 ms at
+// first and doubles with each further failure, up to 100 ms. Used by one body, on its own thread.
+class TKoFailureRun {
+public:
+  // Notes when a pass starts.
+  void PassStarts() { FStartedAt = KoxSteadyMs(); }
+
+  // Counts a failed pass and returns how long to wait before the next one (ms, 0 for no wait).
+  double PassFails() {
+    if (FFreeUsed < kFreeFailures) {
+      ++FFreeUsed;
+      return 0;
+    }
+    const int64_t gap = FGap;
+    FGap = std::min(FGap * 2, kLongestGap);
+    // Under a gap of 40, a pass that took 30 ms to fail waits 10 more; one that took 40 or longer
+    // has used up the gap itself.
+    const int64_t spent = KoxSteadyMs() - FStartedAt;
+    return spent < gap ? static_cast<double>(gap - spent) : 0;
+  }
+
+  // Ends the run; the next failure counts as the first again.
+  void Reset() {
+    FFreeUsed = 0;
+    FGap = kFirstGap;
+  }
+
+private:
+  static constexpr int kFreeFailures = 3;
+  static constexpr int64_t kFirstGap = 10;     // ms
+  static constexpr int64_t kLongestGap = 100;  // ms
+
+  int FFreeUsed = 0;
+  int64_t FGap = kFirstGap;
+  int64_t FStartedAt = 0;  // KoxSteadyMs
+};
+
+}  // namespace
+
 void TKoStageThread::Execute() {
   IsState.store(kotsRun);
   // Destroyed only after PassesEnded below has run, so kotsFinish is not seen while that work is
   // still going on.
   TKoStateFinisher finisher(this);
   SetName();
+  TKoFailureRun failures;
   for (;;) {
     const TWaitResult r = FWake.WaitFor(FPassWait);
     if (Stopping()) break;
     if (r != wrSignaled && r != wrTimeout) break;
     if (Paused()) {
+      // Work that arrives after a hold has nothing to do with the failures before it.
+      failures.Reset();
       KoxWaitUntil([this] { return Stopping() || !Paused(); }, 50);
       FWake.SetEvent();
       continue;
     }
     bool more = true;
+    bool failed = false;
+    failures.PassStarts();
     try {
       more = Pass();
     } catch (const std::exception& e) {
+      failed = true;
       more = PassFailed(e.what());
     } catch (...) {
+      failed = true;
       more = PassFailed("unknown exception");
     }
     if (!more || Stopping()) break;
+    if (!failed) {
+      failures.Reset();
+      continue;
+    }
+    // A wake-up does not cut this wait, or a stage woken all the time would still spin; FWake
+    // keeps it for the next round. A stop or a hold does cut it, and a hold ends the run.
+    if (!SleepCut(failures.PassFails())) failures.Reset();
   }
   try {
     PassesEnded();
@@ -346,7 +405,14 @@
       // Producers leave the position at the end, so it is moved back for the callback to read the
       // batch from its start.
       Data->Seek(0, soBeginning);
-      onGetData(this, Data.get(), static_cast<int>(Data->Size()));
+      try {
+        onGetData(this, Data.get(), static_cast<int>(Data->Size()));
+      } catch (...) {
+        // The body may wait before the next pass, and GetDataSize must not see the failed batch
+        // meanwhile. The batch is dropped, not handed on again.
+        Data->SetSize(0);
+        throw;
+      }
     }
   }
   // Data is emptied even when no handler is set, so such a batch is dropped.
